When setDirContents_forPath is given entries that cannot be encoded, it returns false but keeps the list cached earlier for that folder, so dirContentsForPath goes on answering with outdated contents. The call should still fail, but the folder should then count as not cached, so that views read it afresh.

setDirContents_forPath encodes the entries first and returns false when there is no store or no blob. The codec gives nullopt when a value holds an object reference, so one such entry makes the whole list unstorable. The early return treats that case like a missing store and never touches dir_contents_cache. The row from an earlier successful call therefore survives, although the caller has just supplied newer contents for the same folder.

Take "/pics" cached with the single entry "a.JPG", followed by a call for "/pics" whose array holds an object reference. At present the second call returns false and dirContentsForPath("/pics") still answers with "a.JPG". With the two conditions separated, the second call still returns false, but the old row is dropped and dirContentsForPath("/pics") gives nullopt. If the second array holds "b.JPG" instead, INSERT OR REPLACE overwrites the row both now and afterwards.

I use removeDirContentsForPath for the cleanup, because it drops the entry of that folder only and leaves its sub-folders cached. Leaving out the offending entries and storing the rest would be worse: the cache would then hold an incomplete list that looks complete. Storing an empty array would be wrong too, because it would claim that the folder has no contents. An absent entry is the accurate answer, since it tells the caller that nothing usable is cached. The store check has to come first, because without a store there is no row to drop and the method can simply return false.

A write that fails inside SQLite is a different matter: the entries are valid there, and a delete on the same database would probably fail as well, so I leave that path alone. A test should cache a list, pass an array containing an object reference for the same folder, and expect false followed by nullopt. It should also check that the cached list of another folder survives. The comment at the top of the file describes how the cache methods behave, so it should state this rule as well.

@@ -3,7 +3,9 @@
  * dir_contents_cache table. The two init functions make an object and publish it as the shared one
  * under a mutex. Thumbnail paths are worked out from strings alone, without touching the disk. The
  * cache methods fetch the open store on each call and do nothing, or answer with a failure, when
- * there is none; their keys are folder paths without trailing slashes.
+ * there is none; their keys are folder paths without trailing slashes. A new list that cannot be
+ * encoded is not stored, and it drops the list cached for its folder before, which is out of date
+ * by then.
  */
 #include "sdk/catalogue/ZRDB.h"
 #include "platform/Path.h"
@@ -109,9 +111,16 @@
 bool ZRDB::setDirContents_forPath(const pf::Array& entries, const std::string& folderPath)
 {
     auto store = TevDB4RequireStore();
+    if (!store)
+        return false;
     auto blob = TevDB4ValueCodec::encode(pf::Value(entries));
-    if (!store || !blob)
+    if (!blob) {
+        // Entries that hold an object reference have no stored form. The caller has newer contents
+        // than the cached ones all the same, so the old row goes: with no row the folder is read
+        // again, while a row left here would keep answering with the outdated list.
+        removeDirContentsForPath(folderPath);
         return false;
+    }
     return store->writeNow([&](TevDB4Connection& c) -> TevDB4Result {
         TevDB4Statement st = c.prepare("INSERT OR REPLACE INTO dir_contents_cache (dir, entries) VALUES (?1, ?2)");
         // The blob is declared outside the lambda, so its bytes outlive the statement that is
